The arrow keys on the main window's buttons ignore where the buttons stand. Down on the first command button goes to the button on its right, not to the one below, and Right at the end of the top row does not reach Quit beside it. Left, Right, Up and Down should move the focus to the nearest enabled button in that direction, passing over disabled ones, and leave the focus where it is when there is none. Arrow keys should therefore no longer lead from the buttons into the text or the list. The Tab order must stay as it is.

The window has nine buttons in a small block: Command1 in two rows of four, and Command2, the Quit button, to the right of both rows. Their places are fixed in Command1Places and Command2Place, but nothing in createControls tells Qt that these places mean anything for the keyboard. The only order it sets is the tab chain built with setTabOrder.

A QPushButton that belongs to no button group treats the arrow keys as steps along that chain. Right and Down go to the next focusable widget, Left and Up to the previous one. Since the chain runs Command2, Command1[0] to Command1[3], Text1, List1 and then Command1[4] to Command1[7], the result matches the picture only for sideways steps inside one row.

Take Down on Command1[0], at left 0 and top 0, with all the commands enabled. Today the focus goes to Command1[1], at left 1320 in the same row, although Command1[4] stands directly below at top 360. Right on Command1[3] goes to Text1 or List1 if one of them is shown, and otherwise to Command1[4] at the far left of the second row. Quit, which touches Command1[3] on the right, is never the answer.

Changing the tab chain is no cure. One chain gives each widget one successor, so Right and Down can never differ, and the present order is deliberate: its comment calls it the TabIndex order. A QButtonGroup would make Qt look for neighbours by geometry, but its search is tuned for its own purposes, and how it treats a tall button beside two rows is something I would have to trust rather than decide here.

I therefore want an event filter on the buttons, which takes the four arrow keys before the button sees them. It can be a small QObject in the anonymous namespace, owned by the window, so DncWindow needs no new member and no key handler. It declares no signals or slots, so it needs no Q_OBJECT either. Each button is handed to it together with its Place, which keeps the tables as the single source of positions.

The places are compared in twips, before any conversion to pixels, so the choice does not depend on the DPI or on rounding. The one trap is the overlap: the first row covers 0 to 375 and the second starts at 360, so the rows share 15 twips. Two buttons may count as standing in one row only if they share more height than that. Quit, from 0 to 735, shares 375 twips with either row, so it belongs to both.

Sideways keys then consider the buttons of the same row, and Up and Down consider those that are not in the same row. The second rule keeps Quit out of vertical moves: its top is 0, so a plain comparison of top edges would make it a candidate for Up from the second row. It also means that Up and Down on Quit find nothing, which is right for a button as tall as both rows.

Among the candidates I take the smallest sum of horizontal and vertical distance between the left and top edges. Down on Command1[0] gives 360 for Command1[4] and 1680 for Command1[5], so Command1[4] wins. Left on Quit gives 1320 for Command1[3] and 1680 for Command1[7], so the focus lands in the top row, and Right on either of those two buttons gives Quit. Equal sums go to the button registered first, which is the one with the lower index.

Disabled buttons matter because only Help starts enabled, and Enable_cmd later enables what the control type offers. Some types offer no Map, CC, CE or DC, which leaves Command1[0], Command1[1], Command1[2] and Command1[7]. If Up and Down insisted on the same column, Up on Command1[7] would be stuck below the disabled Command1[3]. Because the column only adds to the distance, Up reaches Command1[2], at 1320 plus 360, and Down from Command1[2] comes back. Every enabled button thus stays within reach of the arrows.

When there is no candidate, the filter still consumes the key. If it passed the key on, the button would fall back to the tab chain, and Down in the second row would jump to some unrelated widget. The price is that arrows no longer lead from a button into Text1 or List1; Tab still does that, because the chain itself is not touched. The filter does not look at modifiers, so Shift with an arrow moves as the plain arrow does. It is installed on the buttons alone, so arrows inside the text or the list are unaffected.

Around this, little has to change. The filter is created before the loop over Command1, each button is registered once it is connected, and Command2 follows in the same way. The comment above the tab chain should say that it now governs Tab and not the arrow keys between the buttons, since otherwise a reader would assume that it governs both. Clicks, Space and all other keys pass through the filter to the button as before.

A test can enable all the buttons, give one of them the focus in an active window, send a key and look at the focus widget. It should pin down Down from Command1[0] to Command1[4], Right from Command1[3] to Command2, Left from Command2 to Command1[3], and Down from Command1[4] staying put. A second case with only Command1[0], Command1[1], Command1[2] and Command1[7] enabled should check that Right from Command1[2] reaches Command2, that Left from there reaches Command1[7], and that Up then reaches Command1[2]. A Tab from Command1[0] that still arrives at Command1[1] guards the order that has to stay.

@@ -3,10 +3,12 @@
 #include "dnc_window.h"
 #include "form_geometry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // A rectangle in twips, converted to pixels through twipsToPixels at the window's logical DPI when
@@ -21,6 +23,8 @@
     {0, 360, 1335, 375}, {1320, 360, 1335, 375}, {2640, 360, 1335, 375}, {3960, 360, 1335, 375}};
 // Quit stands to the right of both rows, its 735 twips spanning both: 360 + 375.
 constexpr Place Command2Place{5280, 0, 1335, 735};
+// What neighbouring rows share in height. Buttons stand in one row only if they share more.
+constexpr int ButtonOverlap = 15;
 constexpr Place Text1Place{120, 960, 6375, 2895};
 // List1 covers the same area as Text1 but is 105 twips shorter, and openToolDatabase places
 // DBGrid1 at Text1's rectangle.
@@ -30,6 +34,82 @@
 // A twip is 1/1440 inch, so at 96 dpi the 6615-twip width comes to about 441 pixels.
 constexpr int ClientWidth = 6615;
 constexpr int ClientHeight = 4365;
+
+// Whether an arrow key pressed on the button at `from` may lead to the one at `to`: Left and
+// Right stay in the row, Up and Down leave it. Quit stands in both rows, so only Left and Right
+// reach it.
+bool liesTowards(const Place &from, const Place &to, int key) {
+    const int shared = qMin(from.top + from.height, to.top + to.height) - qMax(from.top, to.top);
+    const bool sameRow = shared > ButtonOverlap;
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && to.left < from.left;
+    case Qt::Key_Right:
+        return sameRow && to.left > from.left;
+    case Qt::Key_Up:
+        return !sameRow && to.top < from.top;
+    case Qt::Key_Down:
+        return !sameRow && to.top > from.top;
+    default:
+        return false;
+    }
+}
+
+// Moves the focus between the buttons by their places on the form. A QPushButton alone would take
+// an arrow key as a step along the tab order, which knows nothing of rows.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QPushButton *button, const Place &place) {
+        m_stops.append(Stop{button, place});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                key == Qt::Key_Down) {
+                moveFrom(watched, key);
+                // Taken even when no button lies that way, or the tab order would step in.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QPushButton *button;
+        Place place;
+    };
+
+    // To the nearest enabled button that way; of two equally near, the one added first.
+    void moveFrom(const QObject *watched, int key) const {
+        const auto from = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                                       [watched](const Stop &s) { return s.button == watched; });
+        if (from == m_stops.cend())
+            return;
+        QPushButton *nearest = nullptr;
+        int shortest = 0;
+        for (const Stop &to : m_stops) {
+            if (!to.button->isEnabled() || !liesTowards(from->place, to.place, key))
+                continue;
+            const int distance = qAbs(to.place.left - from->place.left) +
+                                 qAbs(to.place.top - from->place.top);
+            if (!nearest || distance < shortest) {
+                nearest = to.button;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<Stop> m_stops;
+};
 } // namespace
 
 void DncWindow::createControls() {
@@ -76,6 +156,7 @@
     place(Label1, Label1Place);
     Label1->hide();
 
+    auto *arrows = new ArrowKeys(this);
     for (int i = 0; i < CommandCount; ++i) {
         Command1[i] = new QPushButton(this);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -86,16 +167,19 @@
         // Each button captures its own i, so one slot serves all eight with the index as the
         // command.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        arrows->add(Command1[i], Command1Places[i]);
     }
     Command2 = new QPushButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
     place(Command2, Command2Place);
     connect(Command2, &QPushButton::clicked, this, &DncWindow::Command2_Click);
+    arrows->add(Command2, Command2Place);
 
     // The running text shows over whatever lies in the area beneath it.
     Label1->raise();
 
     // TabIndex order: Command2, Command1(0..3), Text1, List1, Command1(4..7), DBGrid1.
+    // It serves the Tab key; between the buttons the arrow keys go by position (ArrowKeys).
     QWidget *order[] = {Command2, Command1[0], Command1[1], Command1[2], Command1[3], Text1,
                         List1,    Command1[4], Command1[5], Command1[6], Command1[7]};
     // Chains each control to the next. openToolDatabase later links DBGrid1 after Command1[7],
